`rsptool play` misreads some FILE arguments. A code such as `-1` or `+1` counts as a valid pair of digits, and a path with a user area folder that does not fit the recording plays a different recording without a word. Meanwhile `\storage card\rsp\e00.wav` is refused, although the card ignores case.

Please accept device paths in either case, and refuse malformed, mismatched or missing recordings before OUT is opened. An OUT that is the very recording being played should be refused too, and the spare slot's own host file should play. Reviewers must be able to trust that OUT holds what they asked for.

`play` turns a device path into a `SpeechBlock` with a type letter and up to `RSP_MAX_CODES` codes, plus an area number. The path itself then goes no further: the player receives the block and must find the file again from the letter, the codes and the area in force. Whenever the parse is looser than the naming rule, the tool can therefore play a file other than the one on the command line. For a tool whose output is meant for tests and reviewers, that is worse than a refusal.

The first loose spot is the code digits. Each pair goes through `strtol` with base 16, and the only check is that `end` reached the terminating NUL. `strtol` also takes leading white space and a sign, so `-1`, `+1` and a space followed by `1` all pass as two-character codes. For `\Storage Card\RSP\E-1.WAV` the letter is `E`, the single pair is `-1`, `v` is -1, and the cast to `uint8_t` makes it 255. The block then means slot `EFF`, which nobody asked for.

I could keep `strtol` and add a test for the sign and the space, but that means listing everything the function tolerates. A small function that gives the value of one hexadecimal digit, or -1 for any other character, states the rule directly. Two calls per code and one combined test replace the temporary string and the end pointer. With it, `E-1` fails on its first character and the path is reported as naming no recording, with status 2.

The type letter has a similar gap. When the name has an odd length, its first character is stored as the type whatever it is, so a digit or a punctuation mark passes. I want a letter from A to Z there. Names of even length keep type 0, as now.

In the other direction the parse is too strict. The folder is compared byte for byte with `\Storage Card\RSP\`, while the platform's file layer looks up each path component without regard to case. So `\storage card\rsp\e00.wav` can name an existing file and still be refused. Converting the whole path to capitals at the top of `ParseRecordingPath` solves this in one step, because the code after it then works on one spelling. It also means that the digit function has to know only capitals, and that a small `e` becomes the type letter `E`. That matters because the naming rule treats certain letters specially, and a small letter would probably not be recognised as one of them.

The conversion covers ASCII only and does not use the locale's `toupper`. The folder name, the type letters and the hexadecimal digits are all ASCII, so nothing more is needed, and the result cannot depend on the host's settings.

The area needs a different kind of check. `play` calls `GlobalSettingSet` when `area` is above 0, and that setter clamps to the member's bounds without any message. An area digit above the upper bound therefore selects another area. A digit of 0 leaves `area` at 0, so the setting is not touched and the current area is used. The letters T, E, C, U and R have no area folder at all, so `\Storage Card\RSP\1\E00.WAV` ends up as the slot recording `\Storage Card\RSP\E00.WAV`. A key recording given without its area folder has the reverse problem, since its file lies in the current area's folder.

I could write one condition for each of these cases, but that would copy the naming rule into the tool. `device::RspFilePath` already holds the rule, and the tool uses it for recording. So once the area is set I ask it for the path that belongs to the block and compare that with the requested path, both in capitals. When they differ, the message gives both paths and the status is 2. For area 1 with `E00` the two paths differ by the area folder and the request is refused. For `\storage card\rsp\e00.wav` they agree and playback goes on.

After that comparison I check that the file exists, before `audio_set_wav_path` is reached. Opening OUT first risks replacing a good earlier output for a recording that was never there. I report the reason from `file_last_error` and return 1 rather than 2: the path is well formed and simply has nothing behind it, which is close to the player refusing a recording, and that case probably ends with 1 already. This still has to be checked against any script that looks at the status.

One more input deserves a refusal at the same point: an OUT that is the recording's own host file. Opening it for output would probably empty it before the player reads it. `std::filesystem::equivalent` with an error code fits, because it sees through different spellings and links and returns false when OUT does not exist yet. I compare OUT only with the file that is played. A host FILE is played from its copy in the spare slot, so giving the same host name for FILE and OUT stays possible, as today.

The copy to the spare slot has its own edge case. If FILE is the host path of `RFE.WAV` under the same root, `copy_file` is asked to copy a file onto itself, which the standard library reports as an error, and the tool says it cannot read a file that is perfectly readable. Skipping the copy when both paths are the same file fixes that. When `equivalent` fails because a file is missing, `copy_file` still runs and sets `ec` afresh, so a missing FILE is reported as before.

A test should pin down that `E-1.WAV` and `E+1.WAV` end with status 2, that the lower-case spelling of a slot gives the same OUT as the capital one, and that `\Storage Card\RSP\1\E00.WAV` is refused even when slot 0 exists. It should also check that a missing recording leaves an existing OUT byte for byte as it was, and that naming the recording as OUT leaves the recording intact. The two documented forms, one with an area folder and one without, have to keep working.

@@ -6,7 +6,9 @@
 //   rsptool play --root DIR FILE --wav OUT
 //       plays a recording into the WAV file OUT. FILE is a device path of a recording
 //       ("\Storage Card\RSP\1\P060123.WAV", "\Storage Card\RSP\E00.WAV") or a host file, which is
-//       first copied to the spare slot "\Storage Card\RSP\RFE.WAV".
+//       first copied to the spare slot "\Storage Card\RSP\RFE.WAV". A device path may be written
+//       in capitals or small letters. One that names no recording, or whose file is missing, is
+//       refused before OUT is opened; so is an OUT that is the file of the recording played.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,21 @@
     if (!*text || *end || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// The text with its ASCII letters in capitals, as the recordings' names are written.
+std::string Capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit in capitals; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 int Record(int argc, char** argv) {
@@ -101,9 +118,11 @@
     return 0;
 }
 
-// The type letter, codes and area of a recording's device path; false when it names none.
-bool ParseRecordingPath(const std::string& path, speech::SpeechBlock* block, int* area) {
-    const std::string folder = "\\Storage Card\\RSP\\";
+// The type letter, codes and area of a recording's device path; false when it names none. The
+// case of the path does not matter, as in the card's own lookup.
+bool ParseRecordingPath(const std::string& device_path, speech::SpeechBlock* block, int* area) {
+    const std::string path = Capitals(device_path);
+    const std::string folder = Capitals(device::kRspFolder);
     if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
     std::string name = path.substr(folder.size());
     *area = 0;
@@ -116,13 +135,14 @@
     const size_t hex = name.size() % 2;   // a letter before the codes, or none
     const int count = static_cast<int>(name.size() / 2);
     if (count > device::RSP_MAX_CODES) return false;
+    if (hex && (name[0] < 'A' || name[0] > 'Z')) return false;
     block->blk.type = hex ? static_cast<uint8_t>(name[0]) : 0;
     for (int i = 0; i < count; ++i) {
-        const std::string digits = name.substr(hex + 2 * static_cast<size_t>(i), 2);
-        char* end = nullptr;
-        const long v = std::strtol(digits.c_str(), &end, 16);
-        if (*end) return false;
-        block->blk.ch[i] = static_cast<uint8_t>(v);
+        const size_t at = hex + 2 * static_cast<size_t>(i);
+        const int high = HexDigit(name[at]);
+        const int low = HexDigit(name[at + 1]);
+        if (high < 0 || low < 0) return false;
+        block->blk.ch[i] = static_cast<uint8_t>(high * 16 + low);
     }
     block->length = static_cast<uint8_t>(count);
     return true;
@@ -142,8 +162,12 @@
     std::string device = file;
     if (file[0] != '\\') {
         device = "\\Storage Card\\RSP\\RFE.WAV";
+        const std::string spare = plat::host_path(device);
         std::error_code ec;
-        std::filesystem::copy_file(file, plat::host_path(device), std::filesystem::copy_options::overwrite_existing, ec);
+        // The spare slot's own file is in place already and cannot be copied onto itself.
+        if (!std::filesystem::equivalent(file, spare, ec)) {
+            std::filesystem::copy_file(file, spare, std::filesystem::copy_options::overwrite_existing, ec);
+        }
         if (ec) {
             fprintf(stderr, "rsptool: cannot read %s: %s\n", file.c_str(), ec.message().c_str());
             return 2;
@@ -156,6 +180,25 @@
         return 2;
     }
     if (area > 0) frame::GlobalSettingSet(frame::Globals.Area, area, 0);
+    // The player gets the letter and the codes, not the path: with an area folder that the letter
+    // does not take, or an area that the device does not have, it would play another file.
+    const std::string played = device::RspFilePath(block.blk.ch, block.length, block.blk.type);
+    if (Capitals(played) != Capitals(device)) {
+        fprintf(stderr, "rsptool: %s names no recording (the player would take %s)\n", device.c_str(),
+                played.c_str());
+        return 2;
+    }
+    if (!plat::file_exists(device)) {
+        fprintf(stderr, "rsptool: cannot read %s: %s\n", device.c_str(),
+                plat::file_error_name(plat::file_last_error()));
+        return 1;
+    }
+    // Opening OUT would destroy the recording before it is played.
+    std::error_code ec;
+    if (std::filesystem::equivalent(out, plat::host_path(device), ec)) {
+        fprintf(stderr, "rsptool: --wav %s is the recording to play\n", out.c_str());
+        return 2;
+    }
     if (!plat::audio_set_wav_path(out)) {
         fprintf(stderr, "rsptool: cannot write %s\n", out.c_str());
         return 2;
